A body that has fallen asleep on static ground does not notice when that ground changes. If a script moves a static platform out from under a sleeping crate, the crate hangs in the air. If a wall is moved onto the crate, or a solid static collider appears over it or switches to a layer that collides with it, the crate can stay stuck inside. Sleeping dynamic bodies should respond at the next physics step when static ground leaves them or starts to overlap them. Bodies the ground neither touched nor reaches should stay asleep.

The problem comes from how Box2D treats sleep. It updates a contact only while at least one of the two bodies is awake and not static. Static ground never meets that condition, so when the body resting on it is asleep, nothing looks at the contact between them. Changing the ground's transform does not alter that, because `SetTransform` moves the body and its fixtures without waking the bodies they touch.

The present code already knows half of this. In `syncBody`, a body whose object was moved by a script gets `SetAwake(true)`, with a comment saying that a sleeping body teleported into the air would hang there otherwise. The condition on that call excludes `b2_staticBody`, which is right for the moved body itself, since a static body has no wakefulness worth setting. What is missing is the mirror case, where the ground teleports and the sleeper stays put. A collider with no `Rigidbody` above it has the same gap: its own static body only gets `setPose`.

Take a floor 1 m thick centred at y = 0 and a 1 m crate asleep on it at about y = 1. A script moves the floor to y = -5. Today the floor's body gets its new transform and the crate is not touched, so it stays at y = 1 until something else wakes it. With the new code, `setPose` reports that the floor moved, the contact still marked as touching leads to the crate, and `SetAwake(true)` lets gravity act on it in the next step.

The arriving case is the reverse. Suppose a wall 1 m wide stands at x = 10 and is moved to x = 0, where a crate sleeps with its centre at x = 0.4. No touching contact exists before the move, so following contacts is not enough. I need to ask the world what the wall overlaps in its new place. Some Box2D versions may wake bodies when a new contact pair is created, and that still has to be checked for the one in use, but I do not want this behaviour to depend on it.

So there are two kinds of waking. `wakeTouching` walks the ground's contact list and wakes the other body of every touching contact. `wakeOverlapping` runs an AABB query for one fixture and wakes the dynamic bodies it really overlaps. `moveGround` combines them after a change of pose, and both static paths, the `Rigidbody` one and the collider's own body, go through it.

I could use the query for both halves, once at the old pose and once at the new one. The contact list is better for the departing half, because it names exactly the bodies the ground was touching at the last step and costs no tree search. The touching flag is only refreshed during a step, so reading it right after `SetTransform` still describes the situation before the move.

Waking every body whenever any static object moves would be simpler, but it would throw away the benefit of sleeping in a level with one scripted platform. For the same reason I do not stop at the query's bounding boxes. Box2D's tree stores enlarged boxes, so a crate next to the wall could be reported without touching it. `b2TestOverlap` makes the final decision. In the wall example, a crate at x = 3 is 2 m clear of the wall's new edge at x = 0.5 and stays asleep.

Layers and triggers must count as well. A wall on a layer that does not collide with the crate should not disturb it, and a trigger supports nothing. The physics implementation is itself the world's `b2ContactFilter`, and its `ShouldCollide` already rejects sensors and consults the layer matrix. Passing `*this` to the helpers as that base class reuses the same rule that Box2D applies, without repeating the matrix test. `wakeOverlapping` also returns at once for a sensor or for a fixture of a non-static body, so `createFixture` can call it unconditionally.

Moving is not the only way ground can arrive. A collider that is enabled, resized or given a new body goes through `createFixture`, and a new static fixture can be placed over a sleeper. A layer change goes through `Refilter`, which may let a fixture collide with a body it used to ignore. I call `wakeOverlapping` in both places. The opposite direction needs nothing more: when Box2D destroys a touching contact between solid fixtures, because a fixture goes away or the filter now refuses the pair, it wakes both bodies itself.

The test for whether the ground moved has to be exact. `setPose` compares the body's stored position and angle with the values it is about to write, and returns false when they are equal. A tolerance such as 1e-5 m looks tempting, but the body takes the new pose on every sync, so a platform creeping down by less than that each step would never count as moved, and the crate would end up in the air again. Exact equality works here because Box2D keeps the position and angle it was given, and an unmoved object produces the same floats.

That comparison matters for cost too. `syncCollider` can reach the own-body branch without a move, for instance when only the shape is dirty, and an unchanged pose then leads to neither a transform write nor a wake. For non-static bodies, `syncBody` still calls `SetAwake(true)` on every revision change, whatever `setPose` returns, so that path keeps its present behaviour.

A static body whose object is inactive is a small trap. `syncBody` disables the body before handling the transform, but its fixtures may still be attached at that point, and they must not wake anything. `moveGround` therefore still applies the pose and then stops when the body is not enabled. The bounds come from the shape through `ComputeAABB`, because a disabled body's fixtures have no broad-phase proxies to ask.

Scripts can notice two effects. A sleeper that the ground moves into begins its contact in the next step, so `onCollision` can arrive then instead of whenever the body happened to wake. Ground that a script moves every frame keeps the bodies touching it awake, which is correct because their support keeps changing. Creating a static fixture costs one extra tree query, which I expect to be negligible even while a scene loads.

Tests should let a crate settle until its position stops changing, then move the floor away and check that it falls, once for a collider without a `Rigidbody` and once for a `Rigidbody` of type `Static`. Further cases are a wall moved over a sleeping crate, a static collider enabled over one, and a layer switched from ignoring to colliding, each of which should push the crate out. The negative cases are a trigger and a wall on a non-colliding layer moved over the crate, which should leave it where it is.

@@ -1,5 +1,6 @@
 // Keeping Box2D in step with the scene: bodies and fixtures made, moved and rebuilt from the
-// objects before a step, and the bodies' poses pulled back into the objects after it.
+// objects before a step, sleeping bodies woken when static ground leaves or reaches them, and the
+// bodies' poses pulled back into the objects after it.
 #include <algorithm>
 
 #include "platform/physics/PhysicsState.hpp"
@@ -34,9 +35,68 @@
 // ---- keeping Box2D in step with the scene -----------------------------------------------------
 
 namespace {
-void setPose(b2Body& body, const SceneObject& object) {
+/// Puts the body where its object is; false when it was there already.
+bool setPose(b2Body& body, const SceneObject& object) {
     const Vec2 p = object.position().xy();
-    body.SetTransform({p.x, p.y}, object.rotation() * kDegToRad);
+    const b2Vec2 position(p.x, p.y);
+    const float angle = object.rotation() * kDegToRad;
+    // Compared exactly: with a tolerance, ground creeping away a little each step would never
+    // count as moved.
+    if (body.GetPosition() == position && body.GetAngle() == angle) return false;
+    body.SetTransform(position, angle);
+    return true;
+}
+
+// Box2D updates a contact only while one of its bodies is awake and not static. When static
+// ground changes next to a sleeping body neither is, and the sleeper would hang where the ground
+// was or stay inside it where it arrived; so the sync wakes it. (A touching contact that Box2D
+// destroys, with its fixture or by the layer filter, wakes its bodies without help.)
+
+/// Wakes the bodies that touched the static body at the last step.
+void wakeTouching(b2Body& ground) {
+    for (b2ContactEdge* edge = ground.GetContactList(); edge != nullptr; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
+/// Wakes the dynamic bodies a fixture overlaps, where the filter lets the two collide.
+class OverlapWaker : public b2QueryCallback {
+  public:
+    OverlapWaker(b2ContactFilter& filter, b2Fixture& ground) : filter_(filter), ground_(ground) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        // The query goes by enlarged boxes; only a real overlap disturbs a sleeper.
+        if (body->GetType() == b2_dynamicBody && filter_.ShouldCollide(&ground_, other) &&
+            b2TestOverlap(ground_.GetShape(), 0, other->GetShape(), 0,
+                          ground_.GetBody()->GetTransform(), body->GetTransform()))
+            body->SetAwake(true);
+        return true;  // go on: there may be more of them
+    }
+
+  private:
+    b2ContactFilter& filter_;
+    b2Fixture& ground_;
+};
+
+/// Wakes the bodies that a solid fixture of a static body overlaps; any other fixture is left
+/// alone.
+void wakeOverlapping(const b2World& world, b2ContactFilter& filter, b2Fixture& ground) {
+    const b2Body* body = ground.GetBody();
+    if (ground.IsSensor() || body->GetType() != b2_staticBody) return;
+    b2AABB bounds;
+    ground.GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    OverlapWaker waker(filter, ground);
+    world.QueryAABB(&waker, bounds);
+}
+
+/// Puts a static body where its object is and, if that moved it, wakes the bodies it left and
+/// the bodies it reached.
+void moveGround(const b2World& world, b2ContactFilter& filter, b2Body& ground,
+                const SceneObject& object) {
+    if (!setPose(ground, object) || !ground.IsEnabled()) return;
+    wakeTouching(ground);
+    for (b2Fixture* f = ground.GetFixtureList(); f != nullptr; f = f->GetNext())
+        wakeOverlapping(world, filter, *f);
 }
 
 /// The collider's placement in its body's frame: offset, rotation and scale of its object
@@ -103,9 +163,13 @@
     const SceneObject& o = rb.object();
     if (rb.body_->IsEnabled() != o.activeInScene()) rb.body_->SetEnabled(o.activeInScene());
     if (o.transformRevision() != rb.seenRevision_) {
-        setPose(*rb.body_, o);
-        // A body asleep on the ground and teleported into the air would hang there otherwise.
-        if (rb.body_->GetType() != b2_staticBody) rb.body_->SetAwake(true);
+        if (rb.body_->GetType() == b2_staticBody) {
+            moveGround(world, *this, *rb.body_, o);
+        } else {
+            setPose(*rb.body_, o);
+            // A body asleep on the ground and teleported into the air would hang there otherwise.
+            rb.body_->SetAwake(true);
+        }
         rb.seenRevision_ = o.transformRevision();
     }
 }
@@ -161,6 +225,8 @@
     c.built_ = at;
     c.builtLayer_ = c.object().layer();
     c.shapeDirty_ = false;
+    // New or resized ground may have appeared over a sleeping body.
+    wakeOverlapping(world, *this, *c.fixture_);
 }
 
 namespace {
@@ -203,6 +269,8 @@
         if (c.builtLayer_ != c.object().layer()) {
             c.builtLayer_ = c.object().layer();
             c.fixture_->Refilter();
+            // The new layer may collide with a sleeping body that the old one ignored.
+            wakeOverlapping(world, *this, *c.fixture_);
         }
         return;
     }
@@ -219,7 +287,7 @@
         c.ownBody_ = world.CreateBody(&def);
         setPose(*c.ownBody_, c.object());
     } else {
-        setPose(*c.ownBody_, c.object());
+        moveGround(world, *this, *c.ownBody_, c.object());
     }
     b2Body* body = owner != nullptr ? owner->body_ : c.ownBody_;
     const Affine2 frame = frameInBody(c, owner != nullptr ? owner->object() : c.object());
